The keys of a screen are announced only to screen reader users, through the spoken name of the label that takes focus, and even there each control is given with just its first key. A sighted player has no way to ask the window which keys it accepts. Pressing F1 on any screen should open an information message titled "Tuşlar" that lists the controls on show with all their keys, the theme button last. It should obey the usual rule that no command runs while a dialog or popup menu is open. What screen readers hear must stay the same.

The knowledge I need already exists in hand_focus_to. It walks the Label children of container_, asks key_names(keys_of(control)) for each, skips those without keys, and builds "text: key" strings that are joined with "; " into the spoken name of point. That name is for a screen reader. Nothing in this function puts the same information where a player who looks at the screen can find it, and constFirst() also means that a second key for the same control is never mentioned.

The game screen makes the gap wider. The level, main and references screens call hand_focus_to, but the game screen is not among its callers, so this announcement probably never happens there. A help key that belongs to the window covers every screen, whether or not it hands focus to a label.

I choose F1 because it is the conventional help key and because it types no character, so it does not compete with the letters that go into the guess entry. It needs no modifier for that reason. I create one QShortcut in the constructor with the window as its parent, just before show_main_screen(). Since clear_container only removes children of the container, the shortcut outlives each screen, and the handler reads container_ at the moment of the key press. It therefore needs no update when the screen changes.

The obvious alternative is add_keys, but that function ties a key to a Label and runs what a click on that label runs. There is no help button to tie it to, and adding one would change the look of every screen. Another option is to extend the spoken name with the further keys. That would lengthen what a screen reader says on each screen and still leave sighted players with nothing.

Because I go around add_keys, I have to respect the rules for commands myself. The handler passes its work through run_command, which drops a command while a modal dialog or popup menu is open, for instance a context menu on the entry. The message goes through show_message, which holds a ModalScope and uses platform_, so a scripted Platform can record it in a test. I also turn off auto-repeat on the shortcut, so that one long press asks for the help once.

Both consumers need the same walk, so I move it into a file-local function, controls_with_keys, which returns each control with all of its key names. It keeps the order of findChildren and moves the theme button to the end with std::stable_partition, which preserves the relative order of the others. That matches the present code, where the theme's text is held back in a separate string and appended last. hand_focus_to then only formats each control with names.constFirst(), and the spoken name comes out the same as today.

The two consumers differ in one respect, which is visibility. A key given by add_keys works only while its control is on show, so the help should leave out a hidden control. I cannot put that check into the shared function, because hand_focus_to runs while the screen is still being built, when new widgets are not yet visible, and the spoken name would lose its keys. The isVisible() test therefore sits in key_help alone, which runs on a key press after the screen has come up.

Take a screen in the light theme with a button "← Ana Ekran" that has the keys from back_keys(), and the theme button "🌙 Koyu Mod" with Ctrl+T. Today the spoken name ends in "Ana Ekran: Esc; Koyu Mod: Ctrl+T", and F1 has no handler in this window. With the new lines the spoken name still ends the same way, while F1 opens a message whose first line is "Ana Ekran: Esc, Alt+Sol ok" and whose second line is "Koyu Mod: Ctrl+T". I use spoken_text for the labels in both places, so the opening arrow and the moon are dropped from the message as well.

The help changes no state of the game. It does not rebuild the screen, so a half-typed guess stays in the entry, and Qt should give the focus back to the widget that had it once the dialog closes. A theme switch needs no special care either, since the controls and their texts are read afresh each time.

A test should press F1 on a level screen and on the game screen and compare the recorded kind, title and text, including a control with two keys and the theme button on the last line. It should also check that F1 inside a ModalScope records nothing, and that the text in the guess entry survives the message. The existing checks on spoken names should hold unchanged, and they are the best guard on the shared walk. It still has to be checked that no existing test counts the window's shortcuts.

@@ -2,7 +2,12 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "accessibility.h"
 #include "color_button.h"
@@ -14,6 +19,40 @@
 
 const Palette LIGHT_PALETTE{"#f4f4f9", "#ffffff", "#000000", "#000000", "#e0e0e0", "🌙 Koyu Mod"};
 const Palette DARK_PALETTE{"#121212", "#1e1e1e", "#ffffff", "#ffffff", "#2d2d2d", "☀️ Açık Mod"};
+
+namespace {
+
+// A control of a screen and the names of all its keys.
+struct ControlKeys {
+  const Label* control;
+  QStringList names;
+};
+
+// The controls in `container` that have keys, in the order of the screen but
+// `theme_button` last: it belongs to every screen and to none in particular.
+std::vector<ControlKeys> controls_with_keys(const Panel& container, const Label* theme_button) {
+  std::vector<ControlKeys> controls;
+  for (const Label* control : container.findChildren<Label*>()) {
+    QStringList names = key_names(keys_of(control));
+    if (!names.isEmpty()) controls.push_back({control, std::move(names)});
+  }
+  std::stable_partition(controls.begin(), controls.end(),
+                        [theme_button](const ControlKeys& entry) { return entry.control != theme_button; });
+  return controls;
+}
+
+// The text of the help message: a line for each control on show, with all
+// its keys. A hidden control is left out, as its keys do nothing.
+QString key_help(const Panel& container, const Label* theme_button) {
+  QStringList lines;
+  for (const auto& [control, names] : controls_with_keys(container, theme_button)) {
+    if (!control->isVisible()) continue;
+    lines << QStringLiteral("%1: %2").arg(spoken_text(control->text()), names.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 DiliziApp::DiliziApp(Platform& platform, QWidget* parent) : DiliziApp(platform, GameState(), parent) {}
 
@@ -40,6 +79,16 @@
   auto* window_layout = new QVBoxLayout(this);
   window_layout->setContentsMargins(0, 0, 0, 0);
   window_layout->addWidget(container_, 0, Qt::AlignCenter);
+
+  // F1 tells the keys of whichever screen is on show. It types nothing, so
+  // it needs no modifier beside the guess entry.
+  auto* help_key = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  help_key->setAutoRepeat(false);
+  connect(help_key, &QShortcut::activated, this, [this] {
+    run_command([this] {
+      show_message(MessageKind::information, QStringLiteral("Tuşlar"), key_help(*container_, theme_button_));
+    });
+  });
 
   show_main_screen();
 }
@@ -117,17 +166,12 @@
 }
 
 void DiliziApp::hand_focus_to(Label* point, const QString& where) {
-  // Each control with its first key, the theme's last: it belongs to every
-  // screen and to none in particular.
+  // Each control with its first key only, to keep the name short. The new
+  // widgets are not shown yet, so their visibility says nothing here.
   QStringList uses;
-  QString theme;
-  for (Label* control : container_->findChildren<Label*>()) {
-    const QStringList keys = key_names(keys_of(control));
-    if (keys.isEmpty()) continue;
-    const QString use = QStringLiteral("%1: %2").arg(spoken_text(control->text()), keys.constFirst());
-    (control == theme_button_ ? theme : uses.emplace_back()) = use;
+  for (const auto& [control, names] : controls_with_keys(*container_, theme_button_)) {
+    uses << QStringLiteral("%1: %2").arg(spoken_text(control->text()), names.constFirst());
   }
-  if (!theme.isEmpty()) uses << theme;
   point->set_spoken_name(QStringLiteral("%1. %2").arg(where, uses.join(QStringLiteral("; "))));
   point->setFocusPolicy(Qt::TabFocus);
   point->setFocus();
